The command line tests leave some documented behaviour unchecked where quoting, the limit of 25 arguments and the shell's fields meet. Please cover words with a quoted part in the middle, doubled quotes and an unclosed quote. Quoted arguments should count singly towards the limit, and arguments the process receives should stay as they arrive. The shell's reading needs checks for a quoted player name, a name sent while signed out, the ignored first character, the name length boundary and an empty command line. Guest status should also be checked starting from command line text. Game behaviour must not change.

The command line passes through two stages before the game uses it. CommandLine splits the text, or takes the arguments of the process, and readShellArguments then picks the window, the sign-in number and the name by position. A mistake in splitting therefore shifts the positions, and the shell's fields come out wrong without any error. The present checks mostly look at one stage with simple input, so I want cases in which the two stages meet.

In the split table, the neighbouring cases such as "x" "y" and /1" /x" /0 have balanced quotes with a blank beside the closing quote. The documented rule goes further: a quote ends an open argument or else opens one, and the character after an opening quote is taken unexamined. The text a"b c"d e follows from that. The first quote ends a, the quoted blank stays inside b c, the second quote ends b c, and d and e are split by an ordinary blank, which gives four arguments.

Doubled quotes deserve two cases, because their meaning depends on whether an argument is open. In a""b the first quote ends a and the second opens b, so the result is a and b. In ""x y" z no argument is open at the start, so the second quote is taken as a plain character. It does not end the quoted part, the blank before y belongs to the argument, and the third quote ends it. The expected result is "x y with its leading quote, followed by z. An implementation that examined the second quote would probably split at that blank.

I also add a "b c, where the closing quote is missing. The blank is still inside quotes, so the second argument is b c and it runs to the end of the text. I leave trailing blanks after such an argument out of the table, since the plain case already pins the rule.

The limit test checks 25 words and the last one, w24, for unquoted text. It says nothing about arguments that contain blanks. If the limit counted blanks instead of arguments, the unquoted text would not show the difference. I build thirty arguments from "w 0" to "w 29", each in quotes, and expect 25 of them, with w 24 as the last. Under the present lines no check would notice a quoted argument that counted twice.

For arguments taken from the process, the present check looks at the size and at the first entry, /0. Duplicated or skipped entries further on would pass. After checking that the last one is /24, I shorten the same list to the program path plus exactly 25 arguments and compare the whole result with those 25. That covers the boundary, where nothing has to be dropped, and the order of the entries in one comparison.

CommandLine::fromArguments also promises something that text input cannot show: the system has already split these arguments, so the shell's rule should not run a second time. I give it an argument with a blank, one with literal quotes and one with a leading blank, and expect the same strings back. The program path alone must give an empty list. I keep empty strings out of this test, because their treatment is not stated and I do not want to fix a behaviour by accident.

On the shell's side, the check before the new cases reads a one-word name with the sign-in number 1. In command line text a name with a blank can be given only through quotes, so "/Player One" must arrive as Player One, and I send the number 2 with it because only 0 means signed out. The command line -41 x -1 =Player shows that the first character is skipped whatever it is: the window is 41, not a negative number, and the name is Player. With /77 /x /0 /Player the window is still 77, but nobody is signed in and the name has to be empty.

The present length check uses 300 copies of the letter n and expects 127 of them. Since all the letters are alike, keeping the last 127 characters would pass as well, and so would a limit that fails only at exactly 127. I use 126 letters n followed by e, which must stay whole, and the same name followed by ef, which must lose only the f. Both inputs expect the same string, so the pair fixes the limit and the end that is cut. Beside them, an empty command line must give a shellWindow of 0.

The guest test sets link.signedOut directly to true and false and compares isGuest with it. That proves the last step but does not connect it to the command line. I keep that loop and add a table of texts whose signedOut result is stored in the link. Empty text and a 0 make a guest, and a 1 does not. The program entry is probably what performs this copy in the game, and the test only stands in for it, so I do it before the existing line that restores the link.

One alternative is to test everything through readShellArguments, but it exposes only three fields, and a failure there would not say which stage is wrong. I therefore keep the split cases in the table and use the shell's fields only where the shell's reading matters. The other checks stay as they are, and the new ones need only functions and types that this test already uses.

@@ -36,6 +36,14 @@
         {"a \"b c\" d", {"a", "b c", "d"}},
         {"/1\" /x\" /0", {"/1", " /x", "/0"}},
         {"a\" \"", {"a", " "}},
+        // A quoted part in the middle of a word splits the word around it.
+        {"a\"b c\"d e", {"a", "b c", "d", "e"}},
+        // Of two quotes inside a word the first ends the argument and the second opens the next.
+        {"a\"\"b", {"a", "b"}},
+        // A quote taken as it is does not end the quoted part.
+        {"\"\"x y\" z", {"\"x y", "z"}},
+        // Without a closing quote the argument runs on to the end of the text.
+        {"a \"b c", {"a", "b c"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommandLine(c.text).getArguments(), c.expected) << c.text;
@@ -50,12 +58,36 @@
     ASSERT_EQ(words.size(), 25u);
     EXPECT_EQ(words.back(), "w24");
 
+    // A quoted argument counts once, blanks and all.
+    text.clear();
+    for (int i = 0; i < 30; ++i)
+        text += "\"w " + std::to_string(i) + "\" ";
+    const Words quoted = CommandLine(text).getArguments();
+    ASSERT_EQ(quoted.size(), 25u);
+    EXPECT_EQ(quoted.back(), "w 24");
+
     Words argv{"quarrytide"};
     for (int i = 0; i < 30; ++i)
         argv.push_back("/" + std::to_string(i));
     const Words fromArgv = CommandLine::fromArguments(argv).getArguments();
     ASSERT_EQ(fromArgv.size(), 25u);
     EXPECT_EQ(fromArgv.front(), "/0");
+    EXPECT_EQ(fromArgv.back(), "/24");
+
+    // Exactly 25 after the program path: nothing is dropped.
+    argv.resize(26);
+    EXPECT_EQ(CommandLine::fromArguments(argv).getArguments(), Words(argv.begin() + 1, argv.end()));
+}
+
+TEST(CommandLine, KeepsTheArgumentsOfAProcessAsTheyArrive)
+{
+    // The system has split these already: the rule for blanks and quotes is not applied to them again.
+    const Words received{"/1", "/x y", "\"b c\"", " /0"};
+    Words argv{"quarrytide"};
+    argv.insert(argv.end(), received.begin(), received.end());
+    EXPECT_EQ(CommandLine::fromArguments(argv).getArguments(), received);
+
+    EXPECT_TRUE(CommandLine::fromArguments({"quarrytide"}).getArguments().empty());
 }
 
 TEST(CommandLine, ReadsTheShellsWindowSignInAndName)
@@ -71,6 +103,24 @@
     EXPECT_FALSE(shell.signedOut);
     EXPECT_EQ(shell.userName, "Mara");
 
+    // A quoted name keeps its blank, and a number other than 0 means signed in.
+    shell = readShellArguments(CommandLine("/77 /x /2 \"/Player One\""));
+    EXPECT_EQ(shell.shellWindow, 77u);
+    EXPECT_FALSE(shell.signedOut);
+    EXPECT_EQ(shell.userName, "Player One");
+
+    // The first character of an argument is skipped, whatever it is.
+    shell = readShellArguments(CommandLine("-41 x -1 =Player"));
+    EXPECT_EQ(shell.shellWindow, 41u);
+    EXPECT_FALSE(shell.signedOut);
+    EXPECT_EQ(shell.userName, "Player");
+
+    // A name counts only when somebody is signed in.
+    shell = readShellArguments(CommandLine("/77 /x /0 /Player"));
+    EXPECT_EQ(shell.shellWindow, 77u);
+    EXPECT_TRUE(shell.signedOut);
+    EXPECT_EQ(shell.userName, "");
+
     // Started without the shell: no window, nobody signed in, and nothing read past the end.
     for (const Words& argv : {Words{"quarrytide"}, Words{"quarrytide", "/5"}, Words{"quarrytide", "/5", "/x", "/1"}}) {
         shell = readShellArguments(CommandLine::fromArguments(argv));
@@ -81,6 +131,14 @@
     // A name longer than the shell's field is cut to 127 characters.
     shell = readShellArguments(CommandLine("/1 /x /1 /" + std::string(300, 'n')));
     EXPECT_EQ(shell.userName, std::string(127, 'n'));
+
+    // A name of 127 characters stays whole; one character more is lost from its end.
+    const std::string longest = std::string(126, 'n') + "e";
+    EXPECT_EQ(readShellArguments(CommandLine("/1 /x /1 /" + longest)).userName, longest);
+    EXPECT_EQ(readShellArguments(CommandLine("/1 /x /1 /" + longest + "f")).userName, longest);
+
+    // An empty command line names no window.
+    EXPECT_EQ(readShellArguments(CommandLine("")).shellWindow, 0u);
 }
 
 } // namespace
@@ -97,6 +155,16 @@
         link.signedOut = signedOut;
         EXPECT_EQ(GameFieldServices::instance().isGuest(), signedOut);
     }
+    // The same from the command line's text, as the shell would pass it.
+    struct Case {
+        const char* text;
+        bool guest;
+    };
+    const Case cases[] = {{"", true}, {"/1 /x /0", true}, {"/1 /x /1 /Player", false}};
+    for (const Case& c : cases) {
+        link.signedOut = readShellArguments(CommandLine(c.text)).signedOut;
+        EXPECT_EQ(GameFieldServices::instance().isGuest(), c.guest) << c.text;
+    }
     link.signedOut = before;
 }
 
